Printing several copies gives only one when the printer cannot multiply a job itself. The print dialog offers copies, but the pages are drawn once and the chosen number is ignored. Such a printer should deliver the number chosen, collated or page by page as the user asked, both for pages already generated and for reports laid out while printing. With long-side or short-side duplex, copies should come out as whole sets, each starting on a fresh sheet, even if collation is off. Printers that make copies themselves should receive the pages once, and PDF files should still hold one copy.

Both functions that paint on a printer make a single pass over the chosen range. `paintOnPrinter` runs one loop from `first` to `last`, and `paintReportOnPrinter` runs `streamReport` once and paints the pages that `range.holds` accepts. `SheetPainter::paint` then draws each page exactly once. Nothing along this path reads the number of copies from the `QPrinter`, although the print dialog is documented in the header as offering copies.

That is correct as long as the device multiplies the job. `QPrinter` makes no such promise for every device: `supportsMultipleCopies()` tells the application whether the printer does it, and when it returns false the application has to draw the copies. In that case the present code silently delivers one copy. The user has made a valid choice, the function returns as if all went well, and the missing copies are noticed only at the printer.

A small example shows it. Take a printer that reports no support, a copy count of 2, one-sided printing and `PageRange{5, 6}`. The present loop draws page 5, asks for a new sheet and draws page 6, so two sheets come out. The new code draws 5, 6, 5, 6 when the copies are collated and 5, 5, 6, 6 when they are not, which makes four sheets in both cases.

I put the decision in one place, a `CopyPlan` worked out by `copyPlanFor` from the printer. It has two counts: `sets` repeats the whole range, and `perPage` repeats each page in turn. At most one of them is above 1, so the two kinds of repetition can never multiply each other. When `supportsMultipleCopies()` is true the plan keeps its defaults of 1 and 1, because drawing copies on top of the device's own would print too many.

Repeating inside `SheetPainter` seems better to me than calling `source.toPrinter` several times from `printFrom`. Each such call would construct its own `SheetPainter` and begin the printer again, so every copy would become a separate job, and other jobs on a shared printer could land between them. It would also leave uncollated copies unsolved, and direct callers of `paintOnPrinter` would get nothing from it. Keeping the copies within one `begin` and `end` avoids all of that.

Uncollated copies fit easily into `paint`. It loops `perPage` times, asks for a sheet each time and draws the same page again. This suits the streamed report too, because `streamReport` hands over a page and drops it afterwards, according to its header. All the repeats are drawn while the callback still has the page, so the report is generated only once and no page has to be kept.

Collated copies are harder for a streamed report, because the first page is gone by the time the second set needs it. I could keep the pages with `generateReport`, but the header promises that memory does not grow with the number of pages. So I run `streamReport` again for each set. That costs time in proportion to the copies, and it happens only when the printer cannot make them and the plan asks for sets.

Generating again is already an accepted price here, since `printReportPages` counts the pages with a generation of its own when the caller does not know the number. It does have consequences. The `beforePrint` hook runs once per set, and a query that returns different rows between two sets gives copies that differ. I accept that for this path, and a comment should state that each set lays the report out afresh. `paintOnPrinter` has no such issue, because it reads the same `PageList` for every set.

Two-sided printing needs separate care. If a three-page range is printed twice with duplex on, a plain repetition gives 1, 2, 3, 1, 2, 3, and the second copy starts on the back of page 3. `paintSets` therefore asks for one blank side before a later set when the count so far is odd. The sides become 1, 2, 3, blank, 1, 2, 3, seven in total. Nothing follows the last set, so there is no trailing blank side.

Uncollated copies on both sides would be worse still, because drawing 1, 1, 2, 2 puts the same page on the front and the back of one sheet. The exact answer is to repeat pairs of pages, but a streamed report holds only the page being handed over. I therefore make whole sets whenever the printer uses both sides, even if collation is off. The user gets the right number of usable copies in a different stacking order, and that is a visible choice which the comment should explain.

For the duplex test I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, which this code does not know, and padding there could waste a blank sheet on a one-sided device. In that mode the user's collation choice is followed and no blank side is inserted. A copy count below 1 is raised to 1, so an odd value from a driver cannot suppress the first copy.

The sheet request moves out of `paint` into a private `nextSheet`, since the blank side needs it as well as the drawn pages. Its rule stays the same: the first request uses the sheet that `begin()` opened, later ones call `newPage()`, and a refusal throws the same `IoError` text. `m_sheets` now counts every request, including blank sides, and that is the count the parity check needs. Because every earlier set has been padded to an even count, the total alone tells where the next one would start.

The empty-range behaviour has to survive. `paintOnPrinter` checks `first > last` before constructing the painter, and I leave that alone. In `paintReportOnPrinter` the check on `sheets.sheets()` moves inside the repeated work, so a range beyond the end still throws after the first generation instead of running the report once more for each copy. PDF output keeps one copy, because `toPdf` receives only a path and a range, and I note that at the dispatch.

A test should set the copy count on a `QPrinter` that reports false from `supportsMultipleCopies()`, and skip where none does, as existing tests skip on an installed printer. It should check the page order for `PageRange{5, 6}` with collation on and off, through both painting functions. A duplex case with three pages and two copies should pin down the blank fourth side, and an out-of-range streamed report with two copies should still throw. A printer that supports copies should keep getting each page once.

@@ -3,7 +3,8 @@
  * printPages and printReportPages each wrap their pages in a PageSource. printFrom sets up a
  * QPrinter for that source and runs the print dialog when the report asks for one. It then
  * dispatches on the printer's output format to the source's toPdf or toPrinter, with the chosen
- * page range. SheetPainter draws one page per sheet, asking for a new sheet only between pages.
+ * page range. SheetPainter draws one page per sheet, asking for a new sheet only between pages. When
+ * the printer cannot make the copies chosen, SheetPainter draws them too, as copyPlanFor lays down.
  * The dialog runner is a replaceable function-local static; while it is empty the dialog runs with
  * exec().
  */
@@ -103,7 +104,8 @@
   }
   const PageRange range = chosenRange(printer, source.count, currentPage);
   // The decision follows the printer's output format, so choosing a file in the dialog sends the
-  // pages to the PDF path the dialog left in outputFileName().
+  // pages to the PDF path the dialog left in outputFileName(). A file holds the pages once, whatever
+  // the number of copies; only a printer gets them repeated.
   if (printer.outputFormat() == QPrinter::PdfFormat)
     source.toPdf(printer.outputFileName(), range);
   else
@@ -111,23 +113,65 @@
   return true;
 }
 
-// Draws pages on a printer, each on a sheet of its own.
+// The copies that have to be drawn here: `sets` repeats the whole range, `perPage` repeats each
+// page in turn. At most one of them is above 1.
+struct CopyPlan {
+  int sets = 1;
+  int perPage = 1;
+  // Whether the sheets are printed on both sides, so that a set may end on a front side.
+  bool bothSides = false;
+};
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it does not
+// count as printing on both sides.
+bool printsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+CopyPlan copyPlanFor(const QPrinter& printer) {
+  CopyPlan plan;
+  // A printer that makes the copies itself gets the pages once.
+  if (printer.supportsMultipleCopies()) return plan;
+  const int copies = std::max(1, printer.copyCount());
+  plan.bothSides = printsBothSides(printer);
+  // On both sides, repeating each page would put the same page on the front and the back of a
+  // sheet, so the copies are whole sets there even when they are not to be collated.
+  if (printer.collateCopies() || plan.bothSides)
+    plan.sets = copies;
+  else
+    plan.perPage = copies;
+  return plan;
+}
+
+// Draws pages on a printer, each on a sheet of its own (on a side of its own with duplex), with the
+// copies the printer does not make.
 class SheetPainter {
  public:
-  explicit SheetPainter(QPrinter& printer) : m_printer(printer) {
+  explicit SheetPainter(QPrinter& printer)
+      : m_printer(printer), m_copies(copyPlanFor(printer)) {
     if (!m_painter.begin(&printer))
       throw IoError("Cannot print on " + printer.printerName().toStdString());
     // The scale is set from the printer's resolution, so the same page drawing serves any device.
     m_scale = PaintScale{pixelsPerMm(printer.resolution()), 0};
   }
+  // Runs `paintRange`, which paints the chosen pages in order, once for each set of copies.
+  void paintSets(const std::function<void()>& paintRange) {
+    for (int set = 0; set < m_copies.sets; ++set) {
+      // A set that ended on a front side leaves the back blank, so the next one starts on a fresh
+      // sheet. Every earlier set was evened out too, so the total count tells the side.
+      if (set > 0 && m_copies.bothSides && m_sheets % 2 != 0) nextSheet();
+      paintRange();
+    }
+  }
+  // Paints the page, repeated here when the copies are not collated.
   void paint(const PageList& pages, int index) {
-    // The first page draws on the sheet that begin() opened. Every later page first asks for a new
-    // sheet, so two pages never share one.
-    if (m_sheets > 0 && !m_printer.newPage())
-      throw IoError("The printer " + m_printer.printerName().toStdString() + " took no more pages");
-    paintPage(m_painter, pages, index, m_scale);
-    ++m_sheets;
-  }
+    for (int copy = 0; copy < m_copies.perPage; ++copy) {
+      nextSheet();
+      paintPage(m_painter, pages, index, m_scale);
+    }
+  }
+  // The sheets used so far, copies included; with duplex, the sides, blank ones included.
   int sheets() const { return m_sheets; }
   void end() {
     if (!m_painter.end())
@@ -135,9 +179,18 @@
   }
 
  private:
+  // The first page draws on the sheet that begin() opened. Every later one first asks for a new
+  // sheet, so two pages never share one.
+  void nextSheet() {
+    if (m_sheets > 0 && !m_printer.newPage())
+      throw IoError("The printer " + m_printer.printerName().toStdString() + " took no more pages");
+    ++m_sheets;
+  }
+
   QPrinter& m_printer;
   QPainter m_painter;
   PaintScale m_scale;
+  CopyPlan m_copies;
   int m_sheets = 0;
 };
 
@@ -178,7 +231,9 @@
   // An empty range throws before the printer is begun, so no empty job starts.
   if (first > last) throwNoPageInRange();
   SheetPainter sheets(printer);
-  for (int i = first; i <= last; ++i) sheets.paint(pages, i);
+  sheets.paintSets([&] {
+    for (int i = first; i <= last; ++i) sheets.paint(pages, i);
+  });
   sheets.end();
 }
 
@@ -186,11 +241,14 @@
   if (range.first > range.last) throwNoPageInRange();
   SheetPainter sheets(printer);
   // streamReport hands over each page as it is made. Only pages inside the range are painted, so a
-  // range past the end paints nothing and the check after the stream throws.
-  streamReport(report, [&](const PageList& pages, int index) {
-    if (range.holds(index)) sheets.paint(pages, index);
+  // range past the end paints nothing and the check after the stream throws. The pages are dropped
+  // once painted, so each further set of copies lays the report out afresh.
+  sheets.paintSets([&] {
+    streamReport(report, [&](const PageList& pages, int index) {
+      if (range.holds(index)) sheets.paint(pages, index);
+    });
+    if (sheets.sheets() == 0) throwNoPageInRange();
   });
-  if (sheets.sheets() == 0) throwNoPageInRange();
   sheets.end();
 }
 
